The tests for the region and record-set services leave several promised edge answers unchecked, so a regression there would go unnoticed. Please cover these cases:

- walks over cells without music, and a region end of 0
- an edit bracket after the user's stop, or opened inside another
- the note cursor on an entry without notes
- which membership bit belongs to which stored list
- an 'otDI' deletion whose wanted record comes first
- rest offsets read straight from a staff record
- the highest staff record position, and being told again after a fresh start

The services stay as they are, and the existing checks are kept.

The services under test promise a number of small things at their edges, and the present cases mostly exercise the middle. A walk finds entries, a cursor finds notes, a deletion finds something to delete. The edges are where a rewrite of a loop or a comparison usually slips. I want each of these promises stated as a check, without touching the services themselves.

I start with the region walk. Its display counts staves times measures, so a cell without entries still costs one step. With the score of this fixture, staves 2 to 3 over measures 1 to 2 hold just entry 5, in staff 2, measure 1, layer 1. The walk should visit that single entry and still report 4 of 4 steps.

Staff 3 on its own has no notes at all. The walk over its two measures should visit nothing, step 2 of 2 and answer true. That answer matters because the neighbouring stop case also has an empty list of visits, but there the walk answers false. Pinning both keeps a caller from confusing "nothing there" with "the user stopped".

The end position deserves a direct check as well. `RegionEndPosition` promises that 0 means the end of the measure, just as 0x7FFFFFFF does. I check that 1024 comes back as 1024, and that 0 and 0x7FFFFFFF give the same answer. I compare those two answers with each other instead of writing down a number, because the promise is that they mean the same thing, and the value that expresses it is the service's business. Two walks from 1024, one with each spelling of the end, must then visit the same entries.

For `ScopedEditBracket` the interesting state is after a stop. The guard promises that, once the host has answered stop, later steps answer false without asking again. With a bracket of 3 steps and a stop at step 2, the first step answers true, the second answers false, and so does the third. The transcript proves the part about not asking: it must end with 2 of 3 steps, since a third question to the host would probably raise that count.

The same case covers `Stopped` on both sides of the stop, and the `End` that takes no argument. That overload must end the display as stopped by itself, and the display must be closed while the guard is still in scope. When the guard then goes, no second end line may appear. Comparing the whole transcript catches that, where a look at its last line would not.

A bracket opened while another is open is the other awkward state. The host gives no handle then, and a handle of 0 is accepted by step and end. So the inner bracket should report handle 0, answer true to its step and leave the outer display open when its scope ends. I give the outer bracket 2 steps and take both afterwards, so the last transcript line reads 2 of 2 if the inner step was not counted against it. I compare the last line alone, because whether the host writes something about the refused begin is not part of what the guard promises.

The cursor holds one record per note, so an entry with a note count of 0 should give a count of 0 and nullptr for index 0. I also ask for index -1, since the accessor takes a signed index and promises nullptr outside the cursor. Saving such a cursor should leave the number of stored records alone. A default `EntryRecord` is all zero bytes and therefore already has no notes, so only its number needs to be set. I do not assert the save's return value, because the header does not say what saving nothing answers.

The membership bits map to four stored tags: 'otDC' is 1, 'otdc' is 2, 'otIO' is 4 and 'otio' is 8. Two of those tags differ from the other two only in letter case, which makes a swap easy to write and hard to see. A check through `StaffListMembership` alone would miss a swap made consistently in both directions. I therefore look up the stored record under the tag itself, before and after adding the bit. After each addition the membership should be the sum so far: 1, 3, 7 and 15.

In the same case I pass old bits 1 and 2 with new bits 2 and 4 for staff 4. Bit 2 is set in both, so it is not added, and bit 1 is in the old bits only, so the membership is 4. Removing staff 3 from the list must then leave staff 4 with its 4. I keep away from the slot layout of the three other tags, because finding the record is enough to settle the mapping.

For 'otDI' the new case asks for a record that has nothing before it. With words 1, 2 and 3 at byte 0, and 5 at byte 2 in all of them, asking for 1 with `erase` must answer 0 and delete nothing. Asking for 2 must then delete just the first record and again answer 0, because the later incidences move down by one. The record with 3 lies behind the wanted one and must survive at incidence 1. A record under key 8 must stay too, which shows that the deletion is confined to its own key.

`StaffSpecRestOffset` is the pure half of the staff record reading, and it can be driven with bytes alone. After loading the record stored at 2048, whose rest word is 0x8000, it should answer -15. Then I overwrite the two words in the buffer. Flags 1 with 0x0018 give -3, since the lowest set bit counts and not the highest, and 0x0001 gives 0. Flags 0xFFFE with 0x0010 also give 0, because bit 0 is clear although every other flag bit is set. That last row is the one that would catch a test for "any flag" in place of bit 0.

The position limit needs its two neighbours, not just a value far beyond it. A record stored at 65535 with 0x0008 in its rest word should load and give -3, and the user should hear nothing. At 65536 the load must be refused. Asking twice for the same cell should bring one message, and after `ForgetRefusedStaffRecords` the same request should bring a second. I count messages by the prefix they share, so the new case does not repeat the full wording that the case before it already holds.

I considered folding all this into the existing cases, but most of them count steps, records or messages, and extra calls would disturb those counts. Separate cases also name the broken promise when they fail. The rest offset table is the exception, because it reuses the record and buffer that its case has already prepared. The expectations rest on the declared behaviour of the services, so they still have to be confirmed by running the suite. If one fails, I would look at the service before softening the check.

@@ -89,6 +89,25 @@
     hostapi::SelectionRecord first = Region(0, 1024);
     first.setLastMeasure(1);
     EXPECT_EQ(Walk(first), (std::vector<Visit>{{1, 1, 0, 1}, {1, 1, 0, 2}, {2, 1, 1, 5}}));
+}
+
+// The display counts the region's cells, with or without music in them.
+TEST_F(FinxessRegionsTest, RegionWalkStepsThroughCellsWithoutMusic) {
+    bool completed = false;
+    EXPECT_EQ(Walk(testsupport::Region(2, 3, 1, 2), &completed), (std::vector<Visit>{{2, 1, 1, 5}}));
+    EXPECT_TRUE(completed);
+    completed = false;
+    EXPECT_TRUE(Walk(testsupport::Region(3, 3, 1, 2), &completed).empty());
+    EXPECT_TRUE(completed) << "a walk without entries is not a stopped one";
+    testsupport::ExpectLines({"host: progress begins: 4 steps", "host: progress ends after 4 of 4 steps",
+                              "host: progress begins: 2 steps", "host: progress ends after 2 of 2 steps"},
+                             win::TranscriptLines());
+}
+
+TEST_F(FinxessRegionsTest, AnEndOfZeroIsTheEndOfTheMeasure) {
+    EXPECT_EQ(RegionEndPosition(Region(0, 1024)), 1024);
+    EXPECT_EQ(RegionEndPosition(Region(0, 0)), RegionEndPosition(Region(0, 0x7FFFFFFF)));
+    EXPECT_EQ(Walk(Region(1024, 0)), Walk(Region(1024, 0x7FFFFFFF)));
 }
 
 TEST_F(FinxessRegionsTest, AStopAtTheFirstStepStillEndsTheBracket) {
@@ -149,6 +168,39 @@
     EXPECT_FALSE(m_host->Progress().IsOpen());
 }
 
+TEST_F(FinxessRegionsTest, AStoppedBracketAsksTheHostNoMore) {
+    m_host->Progress().StopNextAt(2);
+    {
+        ScopedEditBracket bracket(nullptr, 3);
+        EXPECT_NE(bracket.Handle(), 0);
+        EXPECT_TRUE(bracket.Step());
+        EXPECT_FALSE(bracket.Stopped());
+        EXPECT_FALSE(bracket.Step());
+        EXPECT_TRUE(bracket.Stopped());
+        EXPECT_FALSE(bracket.Step()) << "answered without the host, whose count stays at 2";
+        bracket.End();
+        EXPECT_FALSE(m_host->Progress().IsOpen());
+    }
+    testsupport::ExpectLines({"host: progress begins: 3 steps", "host: progress: the user stops at step 2 of 3",
+                              "host: progress ends after 2 of 3 steps (stopped)"},
+                             win::TranscriptLines());
+}
+
+TEST_F(FinxessRegionsTest, ABracketInsideAnotherHasNoDisplay) {
+    ScopedEditBracket outer(nullptr, 2);
+    {
+        ScopedEditBracket inner(nullptr, 5);
+        EXPECT_EQ(inner.Handle(), 0);
+        EXPECT_TRUE(inner.Step());
+        EXPECT_FALSE(inner.Stopped());
+    }
+    EXPECT_TRUE(m_host->Progress().IsOpen()) << "the inner bracket does not end the outer one's display";
+    EXPECT_TRUE(outer.Step());
+    EXPECT_TRUE(outer.Step());
+    outer.End();
+    EXPECT_EQ(win::TranscriptLines().back(), "host: progress ends after 2 of 2 steps");
+}
+
 // ---- The 'edac' cursor ----
 
 TEST_F(FinxessRegionsTest, CursorHoldsOneRecordPerNote) {
@@ -185,6 +237,20 @@
     EXPECT_EQ(Word(host::RecordKey::EntryDetail(edac, 4000, 0), 0), 1);
     EXPECT_EQ(Word(host::RecordKey::EntryDetail(edac, 4000, 1), 8), -2);
     EXPECT_EQ(Word(host::RecordKey::EntryDetail(edac, 4000, 2), 6), 7);
+}
+
+TEST_F(FinxessRegionsTest, CursorOfAnEntryWithoutNotesIsEmpty) {
+    hostapi::EntryRecord rest;
+    rest.view().setNumber(4001);
+    RecordCursor cursor;
+    RecordCursorInit(cursor);
+    RecordCursorOpen(cursor, rest.data());
+    EXPECT_EQ(RecordCursorCount(cursor), 0);
+    EXPECT_EQ(RecordCursorAt(cursor, 0), nullptr);
+    EXPECT_EQ(RecordCursorAt(cursor, -1), nullptr);
+    const size_t records = Store().Count();
+    RecordCursorSave(cursor, rest.data());
+    EXPECT_EQ(Store().Count(), records) << "no note, no record";
 }
 
 // ---- Clefs of a staff ----
@@ -284,6 +350,28 @@
     EXPECT_EQ(slots(1), (std::vector<int16_t>{9, 10, 0, 0, 0, 0})) << "the last record's free slot";
 }
 
+TEST_F(FinxessRegionsTest, EachMembershipBitHasItsOwnList) {
+    struct Case {
+        int32_t bit;
+        Tag tag;
+    };
+    for (const Case& c : {Case{1, MakeTag("otDC")}, Case{2, MakeTag("otdc")}, Case{4, MakeTag("otIO")},
+                          Case{8, MakeTag("otio")}}) {
+        SCOPED_TRACE(c.bit);
+        const host::RecordKey key = host::RecordKey::Other(c.tag, 6, 0);
+        EXPECT_EQ(Store().Find(key), nullptr);
+        StaffListCopyMembership(6, 3, 0, c.bit);
+        EXPECT_NE(Store().Find(key), nullptr);
+        EXPECT_EQ(StaffListMembership(3, 6), 2 * c.bit - 1) << "this bit and the lower ones";
+    }
+    // Only a bit that is new is added: 2 is among the old bits already.
+    StaffListCopyMembership(6, 4, 1 | 2, 2 | 4);
+    EXPECT_EQ(StaffListMembership(4, 6), 4);
+    StaffListRemoveAll(3, 6);
+    EXPECT_EQ(StaffListMembership(3, 6), 0);
+    EXPECT_EQ(StaffListMembership(4, 6), 4) << "the other member stays";
+}
+
 // ---- Record sets ----
 
 TEST_F(FinxessRegionsTest, DeletingOtDIRecordsSkipsNone) {
@@ -305,6 +393,23 @@
     EXPECT_EQ(DeleteRecordsOtDI(7, buffer, 6, 9, false), -1);
     EXPECT_EQ(hostapi::ReadI16(buffer, 0), 4) << "the last record read";
     EXPECT_EQ(DeleteRecordsOtDI(8, buffer, 6, 9, true), -1);
+}
+
+TEST_F(FinxessRegionsTest, DeletingOtDIRecordsStopsAtTheWantedRecord) {
+    const Tag otDI = MakeTag("otDI");
+    for (int16_t inci = 0; inci < 3; ++inci) {
+        Save(host::RecordKey::Other(otDI, 7, inci), 12, {{0, inci + 1}, {2, 5}});
+    }
+    Save(host::RecordKey::Other(otDI, 8, 0), 12, {{0, 1}, {2, 5}});
+    uint8_t buffer[12] = {};
+    const size_t records = Store().Count();
+    EXPECT_EQ(DeleteRecordsOtDI(7, buffer, 5, 1, true), 0);
+    EXPECT_EQ(Store().Count(), records) << "nothing comes before the first record";
+    EXPECT_EQ(DeleteRecordsOtDI(7, buffer, 5, 2, true), 0);
+    EXPECT_EQ(Store().Count(), records - 1);
+    EXPECT_EQ(Word(host::RecordKey::Other(otDI, 7, 0), 0), 2);
+    EXPECT_EQ(Word(host::RecordKey::Other(otDI, 7, 1), 0), 3) << "the record behind the wanted one stays";
+    EXPECT_EQ(Word(host::RecordKey::Other(otDI, 8, 0), 0), 1) << "so does another key's";
 }
 
 TEST_F(FinxessRegionsTest, MeasureExpressionsShowOnTheirStaves) {
@@ -350,6 +455,16 @@
     uint8_t buffer[hostapi::StaffSpecLayout::kSize] = {};
     EXPECT_TRUE(LoadRecordSOSC(1, 1, 3072, buffer));
     EXPECT_FALSE(LoadRecordSOSC(1, 9, 0, buffer));
+
+    // Read straight from a record: the lowest set bit counts, and only with bit 0 of the flags.
+    EXPECT_TRUE(LoadRecordSOSC(1, 1, 2048, buffer));
+    EXPECT_EQ(StaffSpecRestOffset(buffer), -15);
+    for (const auto& [flags, bits, offset] : {std::tuple(1, 0x0018, -3), {1, 0x0001, 0}, {0xFFFE, 0x0010, 0}}) {
+        SCOPED_TRACE(bits);
+        hostapi::WriteU16(buffer, hostapi::StaffSpecLayout::kRestFlags, static_cast<uint16_t>(flags));
+        hostapi::WriteU16(buffer, hostapi::StaffSpecLayout::kRestOffsetBits, static_cast<uint16_t>(bits));
+        EXPECT_EQ(StaffSpecRestOffset(buffer), offset);
+    }
 }
 
 TEST_F(FinxessRegionsTest, StaffRecordsOfLongMeasures) {
@@ -379,4 +494,27 @@
               win::TranscriptLines().end());
 }
 
+TEST_F(FinxessRegionsTest, StaffRecordPositionsEndAt65535) {
+    host::Bytes record(hostapi::StaffSpecLayout::kSize, 0);
+    hostapi::WriteU16(record.data(), hostapi::StaffSpecLayout::kRestFlags, 1);
+    hostapi::WriteU16(record.data(), hostapi::StaffSpecLayout::kRestOffsetBits, 0x0008);
+    Store().Save(host::RecordKey::Detail(hostapi::kTagStaffSpec, 1, 1, 65535), record);
+    const auto told = [] {
+        const auto& lines = win::TranscriptLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("  label Message \"The staff record of staff ");
+        });
+    };
+    EXPECT_EQ(LoadRecordSOSCCopy(1, 1, 65535), -3);
+    EXPECT_EQ(told(), 0);
+
+    uint8_t buffer[hostapi::StaffSpecLayout::kSize] = {};
+    EXPECT_FALSE(LoadRecordSOSC(1, 1, 65536, buffer));
+    EXPECT_FALSE(LoadRecordSOSC(1, 1, 65536, buffer));
+    EXPECT_EQ(told(), 1) << "once for the same cell";
+    ForgetRefusedStaffRecords();
+    EXPECT_FALSE(LoadRecordSOSC(1, 1, 65536, buffer));
+    EXPECT_EQ(told(), 2) << "a fresh start tells again";
+}
+
 }  // namespace
